The code generation dialog's tests check just some of the ways a compiler can end. The test that stops a running compiler sends it SIGINT. SIGTERM and SIGHUP also count as someone stopping the build, but neither is tried. A compiler killed with SIGKILL should be reported as a build error, and that is not checked either. Failing builds are tried with exit code 1, not with exit code 2. Please cover these endings, so that a stopped build is not mistaken for a failed one, or the reverse. Existing checks must stay.

The dialog has to tell a build that someone stopped from a build that went wrong. `buildStoppedByASignalIsNoFailure` covers the first kind: it holds a fake compiler, sends its driver SIGINT, and expects a closing log line that names the signal, no red text, no loaded library and no work folder. SIGINT is the one signal it sends, and its expected line has the name SIGINT written into it.

`EngineBuilder` describes its `Stopped` status as covering three signals: SIGINT, SIGTERM and SIGHUP. If SIGTERM or SIGHUP slipped out of that group, the dialog would presumably show a red error for a build that somebody ended on purpose, and this test would still pass. The same gap exists on the other side, because nothing in this test shows that a signal outside the group still counts as an error.

I make the stop test data-driven, with one row per signal and the signal's name as the row's tag. The expected line takes the name from that tag, so number and name stand together in one place. For the SIGINT row the result is the same as now: the last log line must be "The build was stopped (the compiler ended by SIGINT)". For the SIGTERM row the present code has no check at all, while the new code expects "The build was stopped (the compiler ended by SIGTERM)". The checks for red text, the loaded library and the folder then run for each row.

SIGKILL does not belong in that table, because its outcome is the opposite one. A column that switches the expectations would make the function's name untrue for one row. I therefore give it a test of its own, `buildKilledIsAFailure`, which expects "Build error: " in the log, red text, no loaded library and no work folder. This ending is a realistic one, since a system short of memory kills a large compiler in this way. I do not pin the text after "Build error: ", because its wording is not what this test is about.

Both tests need the same steps: click Generate, wait until the fake compiler is held, signal its driver, and wait until the Generate button is enabled again. I put these into a helper, `signalHeldBuild`, instead of writing them twice. It is a void member with `QVERIFY` inside, and it takes the dialog by reference like `generate`. I cannot use `generate` itself here, because it waits for the end of a run, while these tests have to act in the middle of one.

The rows also raise a question about the shared `compiler_`. `heldProcesses()` gives the ids of the driver and its pass, and the test signals the first of them. Several held runs in a row with one script could leave the ids of an earlier run in place, and the next row might then signal a process that has already ended. Whether `setBehaviour` clears them would have to be checked in `FakeCompiler`. A local `FakeCompiler` per run avoids the question, because its temporary folder is its own and its list starts empty.

A local fake has one consequence of its own. The signal goes to the driver alone, so the pass may still be waiting for its release when the driver is gone, and the script's folder disappears at the end of the test function. The helper therefore keeps the two ids, calls `release()` once the button is back, and waits until `anyProcessRuns` answers false for them. This holds whether or not the program has already stopped the pass, so it adds no assumption about that. It also keeps one row from leaving a process behind for the next.

The order of the setup matters a little. Each test sets the compiler path before it makes the dialog, as the stop test does today, so neither depends on when the dialog reads that setting. The helper selects `Hold` before it clicks Generate, which is early enough because the script runs only after the click.

The exit code is a smaller gap of the same sort. The "compiler fails" row uses `FakeCompiler::Fail`, which ends with exit code 1, whereas `EngineBuilder` treats any code other than 0 as `Failed`. `FakeCompiler::FailCode2` prints the same diagnostics and ends with 2. A second row with the same expected pieces therefore fits: "Build failed: " followed by the error output, and then the standard output. If the builder compared the exit code with 1, the present row would pass and the new one would not.

What these tests should pin down is the border between the outcomes. The three ending signals give the plain notice that names the signal, SIGKILL gives a red build error, and a nonzero exit code other than 1 gives a failed build. The program itself needs no change for this, since these expectations follow from what the builder documents. The one part I infer is that the notice has the same form for SIGTERM and SIGHUP as for SIGINT, which is probably so because the result carries the signal's number.

@@ -57,7 +57,9 @@
     void compilerNotFound();
     void compilerReadWhenRun();
     void generateWaitsForTheRunningBuild();
+    void buildStoppedByASignalIsNoFailure_data();
     void buildStoppedByASignalIsNoFailure();
+    void buildKilledIsAFailure();
     void logShowsTextAsWritten();
 
 private:
@@ -66,6 +68,9 @@
     QStringList logLines(CodeGenerationDlg &dialog) const;
     // Clicks Generate and waits for the last line of a run.
     void generate(CodeGenerationDlg &dialog);
+    // Clicks Generate, sends signal to the driver of the configured compiler
+    // while it is held, and waits for the end of the build.
+    void signalHeldBuild(CodeGenerationDlg &dialog, FakeCompiler &compiler, int signal);
     // Runs the dialog modally and closes it at once.
     static void runAndClose(CodeGenerationDlg &dialog);
 
@@ -231,6 +236,11 @@
     QTest::newRow("compiler fails") << "pump.xml" << int(FakeCompiler::Fail) << out
                                     << QStringList{"Build failed: " + FakeCompiler::failureErrorOutput().trimmed(),
                                                    FakeCompiler::failureOutput().trimmed()};
+    // Any exit code but 0 is a failure.
+    QTest::newRow("compiler fails with exit code 2")
+        << "pump.xml" << int(FakeCompiler::FailCode2) << out
+        << QStringList{"Build failed: " + FakeCompiler::failureErrorOutput().trimmed(),
+                       FakeCompiler::failureOutput().trimmed()};
     // The editor would load it and run it in its own process. The log says
     // how the external source that leaves it undefined is compiled.
     QTest::newRow("symbol that nothing defines")
@@ -357,21 +367,63 @@
     QVERIFY(dlg->findChild<QPushButton *>("generateBtn")->isEnabled());
 }
 
+void TestCodeGenerationDlg::signalHeldBuild(CodeGenerationDlg &dialog, FakeCompiler &compiler, int signal)
+{
+    compiler.setBehaviour(FakeCompiler::Hold);
+    auto *generateBtn = dialog.findChild<QPushButton *>("generateBtn");
+    generateBtn->click();
+    QVERIFY(waitFor([&] { return !compiler.heldProcesses().isEmpty(); }, BuildTimeoutMs));
+    const QList<qint64> held = compiler.heldProcesses();
+    QVERIFY(::kill(pid_t(held.first()), signal) == 0);
+    QVERIFY(waitFor([&] { return generateBtn->isEnabled(); }, BuildTimeoutMs));
+    // Only the driver got the signal: a pass that still waits ends now.
+    compiler.release();
+    QVERIFY2(waitFor([&] { return !OrvTest::anyProcessRuns(held); }), "a compiler process still runs");
+}
+
+void TestCodeGenerationDlg::buildStoppedByASignalIsNoFailure_data()
+{
+    // Each row is named as the log names its signal.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // Someone stopped the compiler: the log says so, not as a failure, and the
 // folder goes as after a failed build.
 void TestCodeGenerationDlg::buildStoppedByASignalIsNoFailure()
 {
-    ApplicationSettings::instance()->setCompilerPath(compiler_.path());
-    compiler_.setBehaviour(FakeCompiler::Hold);
+    QFETCH(int, signal);
+    // The row's own compiler: its held processes are of this run.
+    FakeCompiler compiler;
+    QVERIFY(compiler.isValid());
+    ApplicationSettings::instance()->setCompilerPath(compiler.path());
     auto machine = load(dir_.filePath(QStringLiteral("pump.xml")));
     QVERIFY(machine);
     auto dlg = dialog(machine.get());
-    dlg->findChild<QPushButton *>("generateBtn")->click();
-    QVERIFY(waitFor([&] { return !compiler_.heldProcesses().isEmpty(); }, BuildTimeoutMs));
-    QVERIFY(::kill(pid_t(compiler_.heldProcesses().first()), SIGINT) == 0);
-    QVERIFY(waitFor([&] { return dlg->findChild<QPushButton *>("generateBtn")->isEnabled(); }, BuildTimeoutMs));
-    QCOMPARE(logLines(*dlg).last(), QStringLiteral("The build was stopped (the compiler ended by SIGINT)"));
+    signalHeldBuild(*dlg, compiler, signal);
+    QCOMPARE(logLines(*dlg).last(), QStringLiteral("The build was stopped (the compiler ended by %1)")
+                                        .arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(!dlg->findChild<QPlainTextEdit *>("logTe")->document()->toHtml().contains(QStringLiteral("#ff0000")));
+    QVERIFY(!dlg->isLibraryLoaded());
+    QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("out/tmp_orv_gen_files"))));
+}
+
+// SIGKILL does not ask a program to end (a system short of memory sends it):
+// the build went wrong, and the log says so in red.
+void TestCodeGenerationDlg::buildKilledIsAFailure()
+{
+    FakeCompiler compiler;
+    QVERIFY(compiler.isValid());
+    ApplicationSettings::instance()->setCompilerPath(compiler.path());
+    auto machine = load(dir_.filePath(QStringLiteral("pump.xml")));
+    QVERIFY(machine);
+    auto dlg = dialog(machine.get());
+    signalHeldBuild(*dlg, compiler, SIGKILL);
+    const auto *log = dlg->findChild<QPlainTextEdit *>("logTe");
+    QVERIFY2(log->toPlainText().contains(QStringLiteral("Build error: ")), qPrintable(log->toPlainText()));
+    QVERIFY(log->document()->toHtml().contains(QStringLiteral("#ff0000")));
     QVERIFY(!dlg->isLibraryLoaded());
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("out/tmp_orv_gen_files"))));
 }
